When the first successful fetch rebuilds the configuration records, an `OnFetchConfigComplete` hook that reads another record can still get its pre-fetch values, and one that reads its own type recurses without end. Hooks should see freshly fetched values and be able to read any type safely.

`OnRemoteFetchComplete` walks the noted types, erasing one record from `configMap` and rebuilding it through `GetConfigOf` before it touches the next. The rebuild runs `OnFetchConfigComplete`, and at that moment the types later in the loop still have their old records in the map. A hook that reads such a type therefore gets the record from before the fetch. Since `updateConfigList` is ordered by `std::type_index`, whether this happens depends on an order that the author of a record does not control. `GetConfigOf` also stores the remote record only after its hook has returned, so a hook that asks for its own type misses the cache, parses the text again and runs the hook again.

Suppose A precedes B, the old B holds 5 and the fetched text gives B the value 8. Under the present lines, A's hook reads B and gets 5, although B becomes 8 one step later. With all listed records erased first, the same read misses the cache, builds B from the fetched text and returns 8. The loop then reaches B, finds it in the map and leaves it alone, so B's hook runs once.

Erasing first is not enough by itself. If A's hook reads B and B's hook reads A, neither is in the map and the two rebuild each other endlessly, whereas today the old B ends that chain. Storing the remote record before its hook runs closes the cycle: B's hook gets the new A, whose own hook is still in progress. It also fixes the hook that reads its own type. Collecting the hooks and running them after the loop would be an alternative, but a type first read after the fetch also runs its hook inside `GetConfigOf`, so that path would still recurse.

A test should use two record types whose hooks read each other, cache both, change the remote values and raise a successful fetch. It should check that each hook sees the other type's new value and runs once, whichever type comes first. A second case should have a hook read its own type and get the record being completed.

@@ -79,13 +79,15 @@
     auto instance = make();
     const std::string key = instance->remoteKey();
     if (auto remote = GetRemoteConfigOf(key, make)) {
+      // Stored before the hook below runs: a hook that reads this type again, itself or through the
+      // hook of another record, gets this record instead of building it anew without end.
+      s.configMap[type] = remote;
       if (s.isFetchComplete) {
         SPOTDIFF_LOG("[GameConfig] 最新拉取远程数据获取配置 [key:" + key + " value:" + remote->ToJson() + "]");
         remote->OnFetchConfigComplete();
       } else {
         SPOTDIFF_LOG("[GameConfig] 之前缓存远程数据获取配置 [key:" + key + " 缓存读取配置 " + remote->ToJson() + "]");
       }
-      s.configMap[type] = remote;
       return remote;
     }
     // Until here instance has only supplied its key; without a usable remote text it becomes the
@@ -118,11 +120,14 @@
   s.isFetchComplete = true;
   LegacySDKProxy::Callbacks::Remote::OnRemoteFetchComplete.Remove(s.handle);
   auto types = s.updateConfigList;
+  // Without the erase, GetConfigOf would return the cached record. All listed records go before the
+  // first one is rebuilt, so that an OnFetchConfigComplete which reads another type never gets its
+  // record from before the fetch. Code still holding the earlier pointer keeps the old record and
+  // must call GetConfig again.
+  for (const auto& entry : types) s.configMap.erase(entry.first);
   try {
     for (const auto& [type, make] : types) {
-      // Without the erase, GetConfigOf would return the cached record. Code still holding the
-      // earlier pointer keeps the old record and must call GetConfig again.
-      s.configMap.erase(type);
+      // A type already rebuilt because an earlier hook read it is only looked up here.
       GetConfigOf(type, make);
     }
     s.updateConfigList.clear();
